The first formulas of the line wizard's point topics are each written out by hand. The slope, distance and two-point formulas each spell out the differences of the coordinates, and the point-slope equation stands in the code twice. The nodes made for the first explanation also have to be registered one by one so that they are deleted at the end. Rewrite this part so that each shared piece of a formula is built in one place and those temporary nodes are freed without bookkeeping. The formulas and explanations the user sees must stay as they are.

The functions that build the first line of the point topics all work with the same few pieces, yet each one assembles them from `Sum`, `Guarded`, `Subtracted`, `Fraction` and `Bracket` on its own. `BuildSlopeTree`, `BuildDistanceTree` and `BuildTwoPointTree` each write the pair of differences. `BuildTwoPointTree` and `BuildPointSlopeTree` each write y − y1 = m(x − x1). Nothing is wrong on screen today. The weakness is that the rule for writing a coordinate has no single home.

That rule matters because it is easy to break. The minuend goes through `Guarded`, so a negative number gets its own bracket, and the subtrahend goes through `Subtracted`. If someone adjusts one formula and forgets another, the slope formula and the two-point formula write the same points differently. I want one function that says how a difference is written, and I want every formula here to use it.

`BuildTwoPointTree` shows the awkwardness best. It names its nodes `y1` and `x1`, but these are already the subtracted forms. It then puts a `Copy` of each into the slope and the originals beside y and x. The reader has to work out that the local called `y1` really means minus y1. `BuildDistanceTree` has parameters with the same names that mean the plain coordinates.

`AttachFirstExplanation` has a different kind of repetition. A `node` lambda makes a node from a box, a `keep` lambda stores it in the `made` vector, and a loop at the end calls `DeleteSubtree` on each stored node. Every argument made from a box is therefore wrapped as `keep(node(...))`. A future topic that writes `node(x1Box)` without `keep` compiles and leaks the node, because the text builders only picture copies and do not take the values over.

For the formulas I introduce a small pair, `PointNodes`, that holds the unlinked x and y nodes of a point. Helpers in the unnamed namespace build on it: `DifferenceOf`, `SlopeFraction`, `HalfSum`, `SquareOf` and `LineThrough`. They are file-local functions, so the class declaration stays as it is. `BuildDistanceTree` keeps its signature too, since `WizardLine.cpp` calls it with four separate nodes.

`LineThrough` can use `DifferenceOf` for y − y1 and x − x1 as well. The minuend there is a name with a plus sign, and `Guarded` returns any node that is not negative as it is. So the left side is still a sum of the name and the subtracted coordinate, exactly as both equations write it now. The slope is passed in ready to stand as a factor. The point-slope topic guards the number from `slopeBox` first, and the two-point topic passes a fraction, which is not guarded today either.

The one ordering trap is in the two-point equation, where the first point occurs twice. `Guarded` and `Subtracted` work on the node they are given, and `Sum` takes it over, so a copy has to be made before the slope is built. I take the copy of the plain coordinates first and let each occurrence go through `Subtracted` separately. At present a copy is made of the node after subtraction. `Copy` is deep and keeps the node's own sign, so both orders give equal trees.

Take the points (−3, 5) and (1, 2) in that topic. The present lines give y − 5 = (2 − 5)/(1 − (−3))·(x − (−3)). With the helpers, the copy of −3 and the −3 in the denominator are each bracketed and then negated, and 5 is subtracted on both sides in the same way. The result is the same equation, with the same order of terms.

For the slope topic, take (1, 2) and (3, −4). Now `dy` is the sum of the guarded −4 and the subtracted 2, and `dx` is the sum of 3 and the subtracted 1, so the line reads m = ((−4) − 2)/(3 − 1). `SlopeFraction(first, second, line)` builds numerator and denominator in that same direction, from the first point to the second. The direction is worth care: swapping the arguments would give the same value but a different first line for the user.

The distance formula keeps its order under the root as well, with the squared y difference first and the squared x difference second. I leave the sign adjustment of `y2` that comes just before the differences where it is. Extending it to the other coordinates might change how they are written, and that is a separate question from sharing the code.

For the explanation values, the choice is between a shorter version of the `made` list and real ownership. I prefer a `std::unique_ptr` whose deleter calls `Node_Object::DeleteSubtree`, because a node may have children, for instance when a box holds a fraction, and plain `delete` only destroys the node itself. With that holder a forgotten registration is no longer possible. `PicturedPoint` groups two such holders, and a small template, `ExplainTwoPoints`, serves the three topics whose `IntroText` takes exactly the four coordinates.

The lifetime changes slightly. Today the nodes live until the end of the function. In the three two-point cases they will live until the end of the `ExplainTwoPoints` call, and in the distance and point-slope cases until the end of their block. `IntroText` has returned by then in all of them. The builders are documented to picture copies only, so no explanation step should keep a pointer to these nodes.

I consider moving the box reading to the top of `AttachFirstExplanation`, which would shorten it further. I decide against it, because the point-slope topic passes only the slope and one point, and other topics fall into `default`. Reading all five boxes up front would ask for nodes from boxes that a topic may not have. So the lambdas stay lazy, and each case asks only for what its text shows.

A test should pin the first line of all five point topics, with a negative number in each position, by comparing the built tree with the one expected today. The two-point equation deserves a check that the two occurrences of the first point are separate nodes with separate parents. For the explanations, it is enough that the step attached to line 0 still has the same class and text for each topic. A leak checker run over the same cases would cover the ownership part.

@@ -24,10 +24,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace LineTrees;
 
 namespace {
+
+// A point of a formula: a node for each coordinate, both still unlinked.
+// The builders below take the nodes they are given over.
+struct PointNodes
+{
+    Node_Object *x;
+    Node_Object *y;
+};
+
+// Nodes of its own for a point that stands in a formula twice; made before
+// a builder takes the first ones over.
+PointNodes CopyOf(const PointNodes &point, Tree_Object *line)
+{
+    return {Copy(point.x, line), Copy(point.y, line)};
+}
+
+// to − from, negative numbers in brackets: the one way the formulas write
+// a difference of coordinates.
+Node_Object *DifferenceOf(Node_Object *to, Node_Object *from, Tree_Object *line)
+{
+    return Sum(line, {Guarded(to), Subtracted(from)});
+}
+
+// (a + b)/2.
+Node_Object *HalfSum(Node_Object *a, Node_Object *b, Tree_Object *line)
+{
+    return Fraction(Sum(line, {a, b}), Number(2.0, line), line);
+}
+
+// (content)².
+Node_Object *SquareOf(Node_Object *content, Tree_Object *line)
+{
+    return Power(Bracket(content, line), Number(2.0, line), line);
+}
+
+// (y2 − y1)/(x2 − x1), from the first point to the second.
+Node_Object *SlopeFraction(const PointNodes &first, const PointNodes &second, Tree_Object *line)
+{
+    Node_Object *dy = DifferenceOf(second.y, first.y, line);
+    Node_Object *dx = DifferenceOf(second.x, first.x, line);
+    return Fraction(dy, dx, line);
+}
+
+// y − y1 = slope·(x − x1); the slope comes ready to stand as a factor.
+Node_Object *LineThrough(Node_Object *slope, const PointNodes &point, Tree_Object *line)
+{
+    Node_Object *left = DifferenceOf(Name(QStringLiteral("y"), line), point.y, line);
+    Node_Object *run = DifferenceOf(Name(QStringLiteral("x"), line), point.x, line);
+    return Equality(left, Product(line, {slope, Bracket(run, line)}), line);
+}
 
 // A pass of the step engine that simplifies; the context handed in may be
 // the problem's trial, which graphs.
@@ -64,16 +115,40 @@
     relation->graphMark = false;
 }
 
+// Deletes a node with all its descendants.
+struct SubtreeDeleter
+{
+    void operator()(Node_Object *node) const { Node_Object::DeleteSubtree(node); }
+};
+
+// A subtree linked into no expression; it goes with its holder.
+using OwnedSubtree = std::unique_ptr<Node_Object, SubtreeDeleter>;
+
+// A given point for the pictures of an explanation, which are made from
+// copies: the nodes need to live only while the text is written.
+struct PicturedPoint
+{
+    OwnedSubtree x;
+    OwnedSubtree y;
+};
+
+// The first explanation of a topic whose text shows just the two points.
+template <class Step>
+void ExplainTwoPoints(Tree_Object *line, const PicturedPoint &first, const PicturedPoint &second)
+{
+    AttachLineStep<Step>(line)->IntroText(first.x.get(), first.y.get(), second.x.get(),
+                                          second.y.get());
+}
+
 } // namespace
 
 // --- First lines ----------------------------------------------------------------------------
 
 void WizardLine::BuildMidpointTree(Tree_Object *line)
 {
-    Node_Object *xs = Sum(line, {BoxNode(x1Box, line), BoxNode(x2Box, line)});
-    Node_Object *ys = Sum(line, {BoxNode(y1Box, line), BoxNode(y2Box, line)});
-    SetRoot(line, Point(Fraction(xs, Number(2.0, line), line),
-                        Fraction(ys, Number(2.0, line), line), line));
+    const PointNodes first{BoxNode(x1Box, line), BoxNode(y1Box, line)};
+    const PointNodes second{BoxNode(x2Box, line), BoxNode(y2Box, line)};
+    SetRoot(line, Point(HalfSum(first.x, second.x, line), HalfSum(first.y, second.y, line), line));
 }
 
 Node_Object *WizardLine::BuildDistanceTree(Tree_Object *line, Node_Object *x1, Node_Object *y1,
@@ -86,12 +161,11 @@
         number->sign = number->sign == '-' ? '+' : '-';
         number->UpdateText();
     }
-    Node_Object *dy = Sum(line, {Guarded(y2), Subtracted(y1)});
-    Node_Object *dx = Sum(line, {Guarded(x2), Subtracted(x1)});
+    Node_Object *dy = DifferenceOf(y2, y1, line);
+    Node_Object *dx = DifferenceOf(x2, x1, line);
     auto *root = new Root_Object(line, false);
     root->indexVisible = true;
-    Node_Object *radicand = Sum(line, {Power(Bracket(dy, line), Number(2.0, line), line),
-                                       Power(Bracket(dx, line), Number(2.0, line), line)});
+    Node_Object *radicand = Sum(line, {SquareOf(dy, line), SquareOf(dx, line)});
     Node_Object::InsertChildAfter(radicand, root, nullptr);
     Node_Object::InsertChildAfter(Number(2.0, line), root, radicand);
     return Equality(Name(QStringLiteral("d"), line), root, line);
@@ -99,34 +173,26 @@
 
 void WizardLine::BuildSlopeTree(Tree_Object *line)
 {
-    Node_Object *dy = Sum(line, {Guarded(BoxNode(y2Box, line)), Subtracted(BoxNode(y1Box, line))});
-    Node_Object *dx = Sum(line, {Guarded(BoxNode(x2Box, line)), Subtracted(BoxNode(x1Box, line))});
-    SetRoot(line, Equality(Name(QStringLiteral("m"), line), Fraction(dy, dx, line), line));
+    const PointNodes first{BoxNode(x1Box, line), BoxNode(y1Box, line)};
+    const PointNodes second{BoxNode(x2Box, line), BoxNode(y2Box, line)};
+    Node_Object *slope = SlopeFraction(first, second, line);
+    SetRoot(line, Equality(Name(QStringLiteral("m"), line), slope, line));
 }
 
 void WizardLine::BuildTwoPointTree(Tree_Object *line)
 {
-    Node_Object *y1 = Subtracted(BoxNode(y1Box, line));
-    Node_Object *x1 = Subtracted(BoxNode(x1Box, line));
-    Node_Object *dy = Sum(line, {Guarded(BoxNode(y2Box, line)), Copy(y1, line)});
-    Node_Object *dx = Sum(line, {Guarded(BoxNode(x2Box, line)), Copy(x1, line)});
-    Node_Object *left = Sum(line, {Name(QStringLiteral("y"), line), y1});
-    Node_Object *right =
-        Product(line, {Fraction(dy, dx, line),
-                       Bracket(Sum(line, {Name(QStringLiteral("x"), line), x1}), line)});
-    SetRoot(line, Equality(left, right, line));
+    const PointNodes first{BoxNode(x1Box, line), BoxNode(y1Box, line)};
+    const PointNodes second{BoxNode(x2Box, line), BoxNode(y2Box, line)};
+    // The first point stands in the slope and beside x and y.
+    const PointNodes through = CopyOf(first, line);
+    Node_Object *slope = SlopeFraction(first, second, line);
+    SetRoot(line, LineThrough(slope, through, line));
 }
 
 void WizardLine::BuildPointSlopeTree(Tree_Object *line)
 {
-    Node_Object *left =
-        Sum(line, {Name(QStringLiteral("y"), line), Subtracted(BoxNode(y1Box, line))});
-    Node_Object *right = Product(
-        line,
-        {Guarded(BoxNode(slopeBox, line)),
-         Bracket(Sum(line, {Name(QStringLiteral("x"), line), Subtracted(BoxNode(x1Box, line))}),
-                 line)});
-    SetRoot(line, Equality(left, right, line));
+    const PointNodes through{BoxNode(x1Box, line), BoxNode(y1Box, line)};
+    SetRoot(line, LineThrough(Guarded(BoxNode(slopeBox, line)), through, line));
 }
 
 // --- Explanations of the first lines ------------------------------------------------------------
@@ -135,17 +201,16 @@
 {
     if (!line || !line->root)
         return;
-    // The values are pictured from fresh nodes of the box texts.
-    auto node = [this, line](const InputBox *box) { return BoxNode(box, line); };
-    std::vector<Node_Object *> made;
-    auto keep = [&made](Node_Object *value) {
-        made.push_back(value);
-        return value;
+    // The values are pictured from fresh nodes of the box texts, each topic
+    // reading only the boxes it has.
+    auto value = [this, line](const InputBox *box) { return OwnedSubtree(BoxNode(box, line)); };
+    auto point = [&value](const InputBox *xBox, const InputBox *yBox) {
+        return PicturedPoint{value(xBox), value(yBox)};
     };
     switch (topic) {
     case WizardLineMidpoint:
-        AttachLineStep<WizardLineMidpointExplanation>(line)->IntroText(
-            keep(node(x1Box)), keep(node(y1Box)), keep(node(x2Box)), keep(node(y2Box)));
+        ExplainTwoPoints<WizardLineMidpointExplanation>(line, point(x1Box, y1Box),
+                                                        point(x2Box, y2Box));
         break;
     case WizardLineDistanceTwoPoints: {
         Tree_Object formula(0, 0, line->style, line->host, nullptr);
@@ -154,28 +219,30 @@
             Name(QStringLiteral("y1"), &formula, true), Name(QStringLiteral("x2"), &formula, true),
             Name(QStringLiteral("y2"), &formula, true));
         SetRoot(&formula, general);
+        const PicturedPoint first = point(x1Box, y1Box);
+        const PicturedPoint second = point(x2Box, y2Box);
         AttachLineStep<WizardLineDistanceTwoPointsExplanation>(line)->IntroText(
-            formula.root, keep(node(x1Box)), keep(node(y1Box)), keep(node(x2Box)),
-            keep(node(y2Box)));
+            formula.root, first.x.get(), first.y.get(), second.x.get(), second.y.get());
         break;
     }
     case WizardLineSlopeTwoPoints:
-        AttachLineStep<WizardLineSlopeLineTwoPointsExplanation>(line)->IntroText(
-            keep(node(x1Box)), keep(node(y1Box)), keep(node(x2Box)), keep(node(y2Box)));
+        ExplainTwoPoints<WizardLineSlopeLineTwoPointsExplanation>(line, point(x1Box, y1Box),
+                                                                  point(x2Box, y2Box));
         break;
     case WizardLineThroughTwoPoints:
-        AttachLineStep<WizardLineThroughTwoPointsExplanation>(line)->IntroText(
-            keep(node(x1Box)), keep(node(y1Box)), keep(node(x2Box)), keep(node(y2Box)));
-        break;
-    case WizardLinePointSlope:
+        ExplainTwoPoints<WizardLineThroughTwoPointsExplanation>(line, point(x1Box, y1Box),
+                                                                point(x2Box, y2Box));
+        break;
+    case WizardLinePointSlope: {
+        const OwnedSubtree slope = value(slopeBox);
+        const PicturedPoint through = point(x1Box, y1Box);
         AttachLineStep<WizardLinePointSlopeExplanation>(line)->IntroText(
-            keep(node(slopeBox)), keep(node(x1Box)), keep(node(y1Box)));
-        break;
+            slope.get(), through.x.get(), through.y.get());
+        break;
+    }
     default:
         break;
     }
-    for (Node_Object *value : made)
-        Node_Object::DeleteSubtree(value);
 }
 
 void WizardLine::ExplainVerticalTwoPoints(Tree_Object *line)
